`quantize` is documented to return 0, or -90 when there is no memory, but it honours this only for the coefficient plane. If memory runs out while the bin widths are being chosen, a `std::bad_alloc` escapes to the caller instead. When -90 is returned, `count` still holds whatever the caller had in it, and the state holds preliminary bin widths that were never scaled. Choosing the bin widths should not be able to run out of memory. A -90 return should leave a count of 0 and all bin widths 0. Successful results must stay the same.

The contract of `quantize` in the header is short: it returns 0, or -90 for no memory. In the body, the only code that produces -90 is the `try` around `sip.resize`, which catches `std::bad_alloc`, writes the diagnostic and returns. That covers the largest allocation, but not every allocation the function makes.

The others come from the working lists. `significant_list` is a `std::vector<int>` filled with `push_back` before the `try` is reached. After the `try`, `bitrate_scale` copies it into `list`, copies that into `next`, and assigns `next` back to `list` on each further pass. `drop_coarse_subbands` builds another vector, `kept`, every time it is called. Any of these can throw `std::bad_alloc`, and nothing in these functions catches it. The encoder takes the result of `quantize` as a return code, so an exception is not the failure it is told to expect.

The second half of the problem is what a -90 return leaves behind. `count` is set to 0 only just before the loop that lays out the subbands, long after the `resize`. On failure the caller therefore keeps whatever value it passed in. The loop that picks the significant subbands has also run by then, so `state.bin_width` holds preliminary widths not yet divided by `q`, while `zero_bin_width` is still all zeros. In the state record a zero width means that the subband is not coded, so the state claims coded subbands for which no coefficients exist.

Take a case where subbands 0 and 1 have variances 4.0 and 9.0, every other variance is below the significance threshold, and the caller's `count` is 500. Today the first `push_back` needs heap memory, and if that is refused, `std::bad_alloc` leaves `quantize`. If the lists succeed but `sip.resize` fails, the return value is -90, `count` is still 500, and the first two bin widths hold their preliminary values. With the new code, the two indices go into storage on the stack, so the first failure cannot occur. In the second case the return value is still -90, but `count` is 0 and both widths are 0.

The smallest repair would be to stretch the `try` over the whole selection of widths. I decide against it because it treats an avoidable failure as an expected one. It would also report a failed list with a message that names `sip`, which is misleading. These lists have a hard upper bound: they only ever hold indices of coded subbands, each at most once, so `kCodedSubbandCount` entries are always enough. A fixed-capacity list removes the failure instead of translating it.

So I add a small `SubbandList` in the anonymous namespace: a `std::array<int, kCodedSubbandCount>` and a size. It offers just the operations these functions already use on the vectors, namely `push_back`, `empty`, `size`, indexing, and `begin` and `end` for the range loops. `size` returns `std::size_t`, as the vector does, so code that casts the size or compares two sizes does not need to change. Copying one moves a few hundred bytes on the stack, which is negligible here.

The capacity needs no runtime check. `significant_list` receives at most one entry per iteration of a loop over the coded subbands. `kept` is filled from an existing list and can only be as long as that list or shorter. The other lists are copies. In `drop_coarse_subbands` the `std::move` becomes a plain assignment, since moving an array of `int` is a copy anyway.

For the state after a failure, the order of work matters more than extra cleanup. I move the `resize` to directly after the two `fill(0.0f)` calls and set `count = 0` just before it. If the allocation fails, no width has been computed yet, so the state and the count already agree that nothing is coded. Resetting the widths inside the `catch` would give the same result, but it would be a second place to keep in step with the first. The later `count = 0` then becomes redundant, because nothing between the two points touches `count`, so it goes.

Successful results do not depend on any of this. The indices are appended in the same order, and the passes visit them in that order. This matters because `pass_scale` multiplies into a `float`, and a different order could change the last bits of `q`. The dropping condition and the loop that stops before an empty list are also the same. The diagnostic text for the failed allocation and its return value do not change either.

A test for the failure path should force the coefficient allocation to fail, probably with dimensions far beyond available memory or a replaced aligned `operator new`. It should start with a non-zero `count` and at least one significant variance, then expect -90, a `count` of 0 and every bin width 0. A second test can count allocations while the widths are chosen, though that needs a hook which still has to be checked for. The existing tests of successful quantization guard the unchanged results, and it is worth having one case where `drop_coarse_subbands` actually drops a subband.

@@ -77,8 +77,28 @@
   return (squares - mean_term) / static_cast<float>(n - 1);
 }
 
+// Some of the coded subbands, each at most once, in increasing order. The
+// room is fixed, so choosing the bin widths allocates nothing and cannot run
+// out of memory.
+class SubbandList {
+ public:
+  void push_back(int k) {
+    indices_[size_] = k;
+    ++size_;
+  }
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  int operator[](std::size_t i) const { return indices_[i]; }
+  const int* begin() const { return indices_.data(); }
+  const int* end() const { return indices_.data() + size_; }
+
+ private:
+  std::array<int, kCodedSubbandCount> indices_{};
+  std::size_t size_ = 0;
+};
+
 // The bin-width scale q of one pass over the working list.
-float pass_scale(const QuantizerState& state, const std::vector<int>& list,
+float pass_scale(const QuantizerState& state, const SubbandList& list,
                  const std::array<float, kSubbandRectCount>& sigma) {
   float s = 0.0f;
   for (int k : list) s = s + weight_m(k);
@@ -94,24 +114,24 @@
 
 // Drops from the list the subbands whose width would be too coarse for their
 // spread at scale q; returns whether any was dropped.
-bool drop_coarse_subbands(std::vector<int>& list, const QuantizerState& state,
+bool drop_coarse_subbands(SubbandList& list, const QuantizerState& state,
                           const std::array<float, kSubbandRectCount>& sigma, float q) {
-  std::vector<int> kept;
+  SubbandList kept;
   for (int k : list) {
     if (!(state.bin_width[k] / q >= 5.0f * sigma[k])) kept.push_back(k);
   }
   if (kept.size() == list.size()) return false;
-  list = std::move(kept);
+  list = kept;
   return true;
 }
 
 // The final scale q: each pass drops the subbands too coarse for the last q,
 // until none is dropped (or none would remain, which keeps the last q).
-float bitrate_scale(const QuantizerState& state, const std::vector<int>& significant_list,
+float bitrate_scale(const QuantizerState& state, const SubbandList& significant_list,
                     const std::array<float, kSubbandRectCount>& sigma) {
-  std::vector<int> list = significant_list;
+  SubbandList list = significant_list;
   float q = pass_scale(state, list, sigma);
-  std::vector<int> next = list;
+  SubbandList next = list;
   while (drop_coarse_subbands(next, state, sigma, q) && !next.empty()) {
     list = next;
     q = pass_scale(state, list, sigma);
@@ -137,7 +157,7 @@
 // M quantizes its peak to trunc(M q / w + 0.4), so q = w x 32767 / M keeps it
 // at or below 32767; the smallest of these over the coded subbands bounds q.
 // Infinity when no subband limits it.
-float sixteen_bit_scale(const QuantizerState& state, const std::vector<int>& coded,
+float sixteen_bit_scale(const QuantizerState& state, const SubbandList& coded,
                         const SubbandTree& subbands, const float* fdata, int32_t width,
                         WorkerPool* pool) {
   std::array<float, kSubbandRectCount> peaks{};
@@ -198,9 +218,19 @@
                  WorkerPool* pool) {
   state.bin_width.fill(0.0f);
   state.zero_bin_width.fill(0.0f);
+  count = 0;
+
+  // The coefficients' memory comes before any width is set: without it
+  // nothing is coded, and the widths and the count, all 0, say so.
+  try {
+    sip.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  } catch (const std::bad_alloc&) {
+    diag_write("ERROR : quantize : calloc : sip\n");
+    return -90;
+  }
 
   // Preliminary widths and the significant subbands (a NaN variance is not).
-  std::vector<int> significant_list;
+  SubbandList significant_list;
   std::array<float, kSubbandRectCount> sigma{};
   for (int k = 0; k < kCodedSubbandCount; ++k) {
     const float variance = state.variance[k];
@@ -211,13 +241,6 @@
                                                           std::log(static_cast<double>(variance))));
     significant_list.push_back(k);
     sigma[k] = std::sqrt(variance);
-  }
-
-  try {
-    sip.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  } catch (const std::bad_alloc&) {
-    diag_write("ERROR : quantize : calloc : sip\n");
-    return -90;
   }
 
   // With no significant subband nothing is coded and no scale is needed.
@@ -240,7 +263,6 @@
   // The coded subbands one after another; each starts where the previous
   // one ends, so the subbands can be quantized on any thread.
   std::array<int32_t, kCodedSubbandCount> start{};
-  count = 0;
   for (int k = 0; k < kCodedSubbandCount; ++k) {
     start[k] = count;
     if (state.bin_width[k] == 0.0f) {
